In the busy benchmark map, half of the repeating row patterns put their right-hand 'W' one column too early and leave the last column open. Every pattern should span all 20 columns with 'W' at both edges, and one of the wrong length should stop the build, so the busy-map timings measure the intended tower.

BusyMap copies eight string patterns down the 150 rows of the grid, and each pattern is meant to run from a 'W' in column 0 to a 'W' in column 19. Four of them, the ones at indices 1, 3, 4 and 6, are only 19 characters long. The call text.resize(20, '_') hides this: it keeps the index in range, but it does so by appending an open square after the closing 'W'. In those rows the right edge therefore stands in column 18 and column 19 is empty. The patterns repeat every eight rows, so this affects 75 of the 150 rows, and the right side of the tower is ragged. The stage under test is then probably not the closed shaft that the other patterns describe.

Take row 1, "W__B_____@____S___W". At present cell 38 gets 'W' and cell 39 gets the padding '_'. With one more '_' before the closing 'W', cell 38 becomes '_' and cell 39 becomes 'W'. The 'B', '@' and 'S' keep columns 3, 9 and 14. I place the extra character directly before the last 'W' in all four patterns for that reason: no hazard or item moves, and the map still holds the same number of each kind of square. Row 0 is already 20 characters long and comes out the same.

I could leave the patterns alone and have the loop force 'W' into column 19, but the short rows would then have a second 'W' in column 18. Correcting the strings alone would fix today's map, yet the resize would go on hiding the next miscounted pattern. So I drop the resize and check the lengths at compile time. With the table as static constexpr std::string_view, a static_assert can walk it and require a size of 20, which also guarantees that text[column] stays in range. The headers already use static_assert without a message, so the language level allows this. std::string_view takes the place of std::string here, and the include follows.

The writes after the loop, which fill the bottom row and clear the 2 by 2 gap, still have to come last and need no change. The two busy-map benchmarks now run on a slightly different map, so their figures should not be compared directly with earlier ones. The length check covers what a separate test would pin down about pattern width; it does not check that the first and last characters are 'W', which remains a matter of reading the table.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "framework/ZqAudioManager.h"
 #include "framework/ZqDirect3D.h"
@@ -43,15 +43,21 @@
 
 // Every kind of square the stage knows, spread over the whole tower.
 void BusyMap(std::array<char, 3000>& grid) {
-    // The eight patterns repeat down the map, so row 8 is row 0 again. The resize to 20 keeps
-    // text[column] in range whatever the length of a pattern.
-    const char* rows[] = {
-        "W?<______?_____>__?W", "W__B_____@____S___W", "W_E________M_______W", "W____X______J__T__W",
-        "W___t____U_______#W", "WFFFF__DDD___WWWW!%W", "W*+-/_______(_=~|`W",  "W__________________W",
+    // The eight patterns repeat down the map, so row 8 is row 0 again. Each one spans all 20
+    // columns, with the side walls in columns 0 and 19.
+    static constexpr std::string_view rows[] = {
+        "W?<______?_____>__?W", "W__B_____@____S____W", "W_E________M_______W", "W____X______J__T___W",
+        "W___t____U_______#_W", "WFFFF__DDD___WWWW!%W", "W*+-/_______(_=~|`_W", "W__________________W",
     };
+    // A short pattern would move the right wall inwards, and text[column] below relies on the length.
+    static_assert([] {
+        for (std::string_view text : rows) {
+            if (text.size() != 20) return false;
+        }
+        return true;
+    }());
     for (int row = 0; row < 150; ++row) {
-        std::string text = rows[row % 8];
-        text.resize(20, '_');
+        const std::string_view text = rows[row % 8];
         for (int column = 0; column < 20; ++column) grid[row * 20 + column] = text[column];
     }
     // The bottom row, cells 2980 to 2999, becomes all 'W', and a 2 by 2 gap is emptied just above
